When an exception interrupts the start of drawing a link in the network view, or the recording of the finished link, the control keeps a stale operation or the wrong gesture state. After such a failure, later mouse input should not continue or undo a link that is no longer in progress.

The controller catches an exception raised inside a handler and logs it, so the control lives on with whatever the handler had stored so far. startMakingConnection sets newConnection and linkAdding before it calls perform(), and sets currentState only after Paint(). endMakingConnection calls handleOperation while all three members still describe the gesture, and clears them only afterwards. In both handlers a throw at the wrong moment leaves the members contradicting each other.

Take a press on a node where perform() throws. At present linkAdding holds an operation that never completed, while currentState is not makingConnection. Whatever cleans up a half-drawn link later, probably on a change of data source or in the destructor, would then undo something that was never done. With the new order the operation and the connection stay in locals until perform() returns, so both members keep their earlier values, normally null. If Paint() throws instead, the link is already in the plan; currentState is then makingConnection, so the release can still end the gesture.

Now take a release on a valid target where handleOperation throws. At present currentState stays makingConnection and linkAdding still holds the provisional operation, although that one is already undone, so the next release would undo it a second time. I therefore only build the lasting operation inside the nested conditions, clear the three members, and call handleOperation after that. A try/catch in each handler would also work, but it would duplicate the controller's catching and need its own cleanup. Ordering the assignments is enough, and the exception still reaches the existing log.

A successful gesture still makes the same calls to perform(), handleOperation and Paint(). The first Paint() of a gesture now runs with currentState already at makingConnection, which should be harmless because later repaints of the same gesture probably run in that state too. Two things remain as limits: a perform() that throws halfway may leave a partial change in the table, and a throw from handleOperation still skips the final Paint(). A test should make handleOperation throw at the release and check that state() is simplyMoving, and that another press and release draws a link normally.

@@ -411,17 +411,20 @@
     // column at 200, a pointer at 350 gives 150. y is passed on unchanged.
     performAtOnce(pmxops::moveTo(fake, x - doc->getColStartX(0), y));
 
-    newConnection = FDataSource->objects().make<TPMXBarConnection>(origin, fake, 0, doc);
+    TPMXBarConnection *link = FDataSource->objects().make<TPMXBarConnection>(origin, fake, 0, doc);
     // Highlighted from the start, because the loose end does not yet hang on a valid target.
-    highlight(newConnection, true);
+    highlight(link, true);
     // Performed directly and kept in linkAdding, not given to handleOperation, since this link
-    // only lasts as long as the gesture.
-    linkAdding = std::make_unique<TPMXPertConnectionAddOperation>(getDocument(), newConnection);
-    linkAdding->perform();
+    // only lasts as long as the gesture. It is kept only once performed: if perform throws, there
+    // is nothing to undo later and no gesture has begun.
+    std::unique_ptr<TPMXOperation> adding = std::make_unique<TPMXPertConnectionAddOperation>(getDocument(), link);
+    adding->perform();
+    newConnection = link;
+    linkAdding = std::move(adding);
+    currentState = makingConnection;
     Paint();
     if (view)
         lastConnColRow = view->getColRow(x, y);
-    currentState = makingConnection;
 }
 
 void TPMXPertGraph::moveConnectionTarget(int x, int y, int)
@@ -482,6 +485,7 @@
 void TPMXPertGraph::endMakingConnection(int, int, int)
 {
     TPMXGanttDocument *doc = getDocument();
+    std::unique_ptr<TPMXOperation> lasting;
     if (newConnection && linkAdding) {
         TPMXGanttBar *origin = newConnection->getFromBar();
         // Read before the placeholder is put back below, as that overwrites the target.
@@ -501,15 +505,18 @@
                 // The lasting link is a new object from origin to target; the provisional one,
                 // with its placeholder end, is not used again.
                 TPMXBarConnection *link = FDataSource->objects().make<TPMXBarConnection>(origin, target, 0, doc);
-                handleOperation(std::make_unique<TPMXPertConnectionAddOperation>(getDocument(), link));
+                lasting = std::make_unique<TPMXPertConnectionAddOperation>(getDocument(), link);
             }
         }
     }
     // Also runs when no target was hit, so that each gesture ends with no operation, no
-    // provisional link and the plain moving state.
+    // provisional link and the plain moving state. The provisional link is undone by now and must
+    // not be undone again if recording the lasting one throws.
     linkAdding.reset();
     newConnection = nullptr;
     currentState = simplyMoving;
+    if (lasting)
+        handleOperation(std::move(lasting));
     Paint();
 }
 
